Several settings have no hint, though their neighbours do: the memory limit, board size, rule, forbidden points, parallel matches, clean level, AutoAdj, RndM2, 1/2 T, USE, RND and the opening index. Give each a short, translatable hint, because their captions are terse or empty.

The constructor gives gameLimitBox the hint "Limit the time of a whole game" and gameLimitEdit the hint "Time for a whole game", then goes straight on to pauseOnErrorBox. The memory limit is the same kind of pair, a check box and a spin edit, but neither control gets a hint there. It needs one more than the game limit does, because memoryLimitBox is declared with an empty caption. Other settings have the same gap. boardSizeEdit, ruleGroup, showForbiddenBox and parallelGamesEdit have no hint, and the openings controls rely on captions such as "AutoAdj", "RndM2" and "RND".

Longer captions would also explain these settings, but they would change visible text and probably the layout, and the captions are not declared in this constructor. A hint leaves the captions alone and follows the existing practice of calling setHint with a QT_TRANSLATE_NOOP text in the context Korvane. I put the memory pair directly after the game limit pair, and the remaining hints after the one for pauseBetweenGamesEdit. The wording follows what the settings mean in the program: the memory limit is in MB, the clean level is the stone count below which openings are pruned, and the random second brain takes over from the third stone.

A control's hint is empty until setHint is called. Today memoryLimitBox.hint() therefore returns an empty string after construction, and with the change it returns "Limit the memory of a brain". Likewise, randomOpeningBox.hint() goes from an empty string to "Pick the fixed opening at random". setHint does not touch values or check states, so the defaults of these settings stay as they are.

The new texts are stored in English like the others, so the translation catalogues need entries for them. Until those exist, a translated window probably shows these hints in English, which still has to be checked. A test should construct FormControls and compare the hints of memoryLimitBox, memoryLimitEdit and a few of the openings controls with their texts. It should also confirm that gameLimitEdit and pauseBetweenGamesEdit keep their present hints.

@@ -48,6 +48,9 @@
     toleranceEdit.setHint(QT_TRANSLATE_NOOP("Korvane", "Time a brain may overrun, in ms"));
     gameLimitBox.setHint(QT_TRANSLATE_NOOP("Korvane", "Limit the time of a whole game"));
     gameLimitEdit.setHint(QT_TRANSLATE_NOOP("Korvane", "Time for a whole game"));
+    // memoryLimitBox has an empty caption, so its hint has to say what it switches.
+    memoryLimitBox.setHint(QT_TRANSLATE_NOOP("Korvane", "Limit the memory of a brain"));
+    memoryLimitEdit.setHint(QT_TRANSLATE_NOOP("Korvane", "Memory a brain may use, in MB"));
     pauseOnErrorBox.setHint(QT_TRANSLATE_NOOP("Korvane", "Stop on an error or a timeout"));
     randomOrderBox.setHint(QT_TRANSLATE_NOOP("Korvane", "Brains in random order"));
     breakOnTieBox.setHint(QT_TRANSLATE_NOOP("Korvane", "End hopeless games as ties"));
@@ -62,6 +65,22 @@
     gamesDoneGauge.setHint(QT_TRANSLATE_NOOP("Korvane", "Games played of all the tournament's games"));
     firstPeakMemoryLabel.setHint(QT_TRANSLATE_NOOP("Korvane", "Most memory a brain of side 1 used"));
     pauseBetweenGamesEdit.setHint(QT_TRANSLATE_NOOP("Korvane", "Pause between games"));
+
+    // The league of the next start, and how many matches this computer plays at once.
+    boardSizeEdit.setHint(QT_TRANSLATE_NOOP("Korvane", "Points along one side of the board"));
+    ruleGroup.setHint(QT_TRANSLATE_NOOP("Korvane", "Rule the games are played by"));
+    showForbiddenBox.setHint(QT_TRANSLATE_NOOP("Korvane", "Mark black's forbidden points under renju"));
+    parallelGamesEdit.setHint(QT_TRANSLATE_NOOP("Korvane", "Matches played at once on this computer"));
+
+    // The captions around the openings are terse (AutoAdj, RndM2, RND), so these hints say what
+    // the settings do.
+    cleanLevelEdit.setHint(QT_TRANSLATE_NOOP("Korvane", "Prune openings with fewer stones than this"));
+    autoAdjustBox.setHint(QT_TRANSLATE_NOOP("Korvane", "Adjust the opening books automatically"));
+    randomSecondBrainBox.setHint(QT_TRANSLATE_NOOP("Korvane", "Random brain for side 2 from the third stone on"));
+    halfTimeBox.setHint(QT_TRANSLATE_NOOP("Korvane", "Half the game time for side 1"));
+    useOpeningBox.setHint(QT_TRANSLATE_NOOP("Korvane", "Start the games from a fixed opening"));
+    randomOpeningBox.setHint(QT_TRANSLATE_NOOP("Korvane", "Pick the fixed opening at random"));
+    openingIndexEdit.setHint(QT_TRANSLATE_NOOP("Korvane", "Fixed opening to play, by its line in the list"));
 
     // Of these, continueTournamentButton is enabled again by onStopClicked when a stopped
     // tournament can go on.
